The pack builds closed outlines around a centre in two places, and each repeats the same arithmetic for placing a corner on a circle. The regular polygon has a helper, while the colour rotor assembles its wedges by hand inside the draw loop. Put that corner arithmetic in one place and let the rotor's loop simply ask for a wedge. Recorded paths must stay exactly as they are now.

`polygon` computes an angle, writes out `centre.x + radius * std::cos(a)` and its sine counterpart, and then branches on `j == 0` to choose between `move_to` and `line_to`. The rotor's loop writes the same formula with `f.cx`, `f.cy` and `R`, and surrounds it with its own path handling: a move to the centre, five points along the arc, and a close. Nothing is wrong with the result. The cost is that one piece of geometry has two spellings, and that the rotor's loop mixes path building with the choice of flash and colour.

I introduce `on_circle` for the point at an angle and `sector` for the closed wedge, next to `polygon`. The branch in `polygon` is also unnecessary, because `frame::add_point` already moves when the path is empty and draws a line after that. `sector` still calls `move_to` and `line_to` directly, since its first point is the centre and lies outside the loop. In the rotor the local variable keeps the name `wedge`, so the code that uses it further down needs no attention.

I considered a single arc function that serves both shapes. It would need a start, a sweep, a number of parts and a separate number of points, because the polygon leaves out the point that would repeat its first corner while the wedge includes both ends of its arc. That is more to understand than two short loops sharing `on_circle`. It would also tempt me to step by a precomputed angle, and `j * (2 * kPi / sides)` can round differently from `2 * kPi * j / sides`. Scenes are plain values that compare exactly, so I keep both angle expressions in their present order of operations.

Take a polygon with 4 sides, rotation 0, radius 10 and centre (100, 100). The present lines give a move to (110, 100), then lines to (100, 110), (90, 100) and (100, 90), up to floating-point rounding, and then a close. With `add_point` the first corner finds an empty path and becomes the move, and the other three become lines, so verbs and points match. For a rotor wedge with `a0` at 0 and `beta` equal to 15 degrees, the arc points lie at 0, 3.75, 7.5, 11.25 and 15 degrees both before and after. The path is one move, five lines and a close in either form.

With zero sides `polygon` still yields a path that holds just the close, as it does today. The remark about chords reaching past the frame corners stays in the rotor, because it depends on the radius chosen there, not on wedges in general. `sector` only states that its arc is made of four chords. A test should pin the rotor's recorded wedge as seven verbs and six points with exact coordinates, and a polygon's first verb as a move followed by `sides - 1` lines. The pack's `members()` table is not involved, so its manifest check should be unaffected.

@@ -169,19 +169,29 @@
     return 2 * kPi * tau / num::max(number(ctx, key), 1.0);
 }
 
+// The point at `angle` on the circle about `centre`.
+Point on_circle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// A closed wedge with its tip at `centre`, from the angle `start` over `sweep`. Its arc is made of
+// four chords, with a corner at both ends.
+scene::Path sector(Point centre, double radius, double start, double sweep) {
+    scene::Path path;
+    path.move_to(centre);
+    for (const double step : {0.0, 0.25, 0.5, 0.75, 1.0})
+        path.line_to(on_circle(centre, radius, start + step * sweep));
+    path.close();
+    return path;
+}
+
 // A closed regular polygon about `centre`, its first corner at `rotation`.
 scene::Path polygon(Point centre, double radius, double rotation, std::uint32_t sides) {
     // The corners sit at equal angle steps on a circle. With 4 sides and rotation 0 they fall at
     // 0, 90, 180 and 270 degrees. The callers ask for at least 3 sides.
     scene::Path path;
-    for (std::uint32_t j = 0; j < sides; ++j) {
-        const double a = rotation + 2 * kPi * j / sides;
-        const Point corner{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-        if (j == 0)
-            path.move_to(corner);
-        else
-            path.line_to(corner);
-    }
+    for (std::uint32_t j = 0; j < sides; ++j)
+        frame::add_point(path, on_circle(centre, radius, rotation + 2 * kPi * j / sides));
     // Closing the path adds the last edge, so the loop need not repeat the first corner.
     path.close();
     return path;
@@ -560,17 +570,10 @@
 
         fill_frame(s, bg, f.w, f.h);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const double a0 = rho + i * beta;
-            scene::Path wedge;
-            wedge.move_to(f.cx, f.cy);
             // The outer arc is made of four chords. Even with 3 spokes a chord spans 30 degrees,
             // so its midpoint lies at 0.6 * cos(15 degrees), about 0.58 of the diagonal, beyond
             // the frame corners at 0.5.
-            for (const double step : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                const double a = a0 + step * beta;
-                wedge.line_to(f.cx + R * std::cos(a), f.cy + R * std::sin(a));
-            }
-            wedge.close();
+            const scene::Path wedge = sector({f.cx, f.cy}, R, rho + i * beta, beta);
             // Even and odd wedges flash in turn.
             const double e = i % 2 == 0 ? p : 1 - p;
             // Colours repeat after 3 wedges and the flash after 2, so the full pattern takes 6.
